The save-signal tests leave out two promises about a signal that arrives during a step of a save. When steps overlap on two threads, the signal must wait for the last step to finish, not the first. When someone else has a handler for SIGTERM, the signal must still reach that handler. Cover both, because a regression in either could cut a save or bypass the program's own handling.

`SignalsDeferredForStep` promises that a deferred signal ends the program once the last step under way on any thread is done, and that a signal handled by someone else is left alone. The tests here pin the neighbouring behaviour: a signal outside a step acts at once, and an ignored SIGHUP leaves the child to exit with 0. An ignored signal is only half of the "left alone" promise, though, since a disposition that is a real function is a different case from `SIG_IGN`. The overlap promise has no case of its own either. An implementation that released the signal when any step ended would probably go unnoticed.

For the overlap I want the signalling step to end while another is still open. The child's main thread opens a step, then starts and joins a second thread that opens its own step, sends SIGTERM to the process and finishes. Joining fixes the order, so the other thread's step is certainly over while the main thread's step is still running. Only then does the child write "done" to a pipe, and after its step it pauses until the signal ends it. Two steps started freely side by side would look more like real saves, but their order would depend on the scheduler, and the test could pass without ever overlapping them.

An early release may act a moment later on some other thread, so the child sleeps 100ms before it writes. Without that pause, a wrong release could lose the race against the write and stay hidden. The pause is far below the two seconds of `longest_deferred_signal`, so the bound should not cut the step. With correct code the parent reads 4 bytes and `end.signal` is SIGTERM. If the end of the inner step let the signal through, the child would die before writing and the read would return 0, although `end.signal` would still be SIGTERM. That is why both checks are needed.

For the handler, the child installs one for SIGTERM that calls `_exit(7)`, sends itself SIGTERM inside a step, and pauses afterwards. The expected result is `exit_code` 7. If the handler were replaced by the default action, the child would end by the signal and `exit_code` would stay at -1. If the signal were lost, the child would pause until the deadline and be killed, again leaving -1. I do not check whether the handler runs during the step or just after it, because the promise does not say, and blocking in the thread makes either possible.

I keep both as tests of their own rather than extending the one about ignored signals, whose name describes exactly what it checks. The existing checks stay as they are, and nothing outside the tests has to change. I leave out which of several different signals wins, because the delivery order of signals pending together would make such a case fragile.

@@ -46,6 +46,32 @@
   }
 }
 
+// Steps may overlap on several threads: the signal waits for the last of them to end, not the first.
+TEST(SaveSignals, ASignalWaitsForTheLastStepOnAnyThread) {
+  int last_step_done[2];
+  ASSERT_EQ(pipe(last_step_done), 0);
+  const ChildEnd end = run_in_child(
+      [&] {
+        {
+          const SignalsDeferredForStep last;
+          std::thread([] {
+            const SignalsDeferredForStep first;
+            kill(getpid(), SIGTERM);
+          }).join();
+          // Time for a signal let through too early to end the child before it writes.
+          std::this_thread::sleep_for(100ms);
+          (void)!write(last_step_done[1], "done", 4);
+        }
+        for (;;) pause();
+      },
+      deadline);
+  close(last_step_done[1]);
+  char said[4] = {};
+  EXPECT_EQ(read(last_step_done[0], said, sizeof said), 4) << "the last step finished first";
+  close(last_step_done[0]);
+  EXPECT_EQ(end.signal, SIGTERM);
+}
+
 TEST(SaveSignals, OutsideAStepASignalActsAtOnceAndAnIgnoredOneStaysIgnored) {
   const ChildEnd at_once = run_in_child(
       [] {
@@ -63,6 +89,22 @@
       },
       deadline);
   EXPECT_EQ(ignored.exit_code, 0) << "as nohup asked";
+}
+
+// A handler of someone else's stays in place: a signal during a step reaches it, at the latest once
+// the step is done.
+TEST(SaveSignals, ASignalThatSomeoneElseHandlesStillReachesTheirHandler) {
+  const ChildEnd end = run_in_child(
+      [] {
+        signal(SIGTERM, [](int) { _exit(7); });
+        {
+          const SignalsDeferredForStep deferred;
+          kill(getpid(), SIGTERM);
+        }
+        for (;;) pause();
+      },
+      deadline);
+  EXPECT_EQ(end.exit_code, 7);
 }
 
 // A step that never ends (a stalled file system) is cut once a signal has waited its bound: the
